The tests for edits, check boxes and radio buttons check which changes run a handler, but no handler in them ever raises an error. The class library promises that when code sets one of these controls, an error in OnChange or OnClick reaches that code. A setter that swallowed the error, or undid the change, would pass today. We want tests that pin this down for SetText and SetChecked: the caller gets the handler's own message, the control keeps its new text or state, and it still works afterwards. Errors after user input stay out of scope.

The comment at the top of this test file says that it is about which changes run a handler, from code and from the user. That is only half of what a caller of SetText or SetChecked depends on. The other half is what happens when the handler fails, and no test here raises an error in a handler.

The rule itself is stated in the headers. VclCore.h says that an error in a handler which runs because code set a control leaves the setter, while an error after a user's event goes to the error box. VclControls.h repeats the first part for TEdit, TCheckBox and TRadioButton. So the expected behaviour does not have to be invented; it only has to be checked.

The gap matters because the two ways of running a handler look so alike. Fire wraps the handler in Guarded and swallows its exception, whereas FireFromCode calls it directly. If a setter used Fire by mistake, a handler that only records values would behave exactly the same. The current check box test shows this: its handler collects true, false, true, and that sequence would be identical with either function.

Take SetChecked(true) on a clear box whose OnClick throws an Exception with the message "on". The present lines never create this situation, so they say nothing about it. With the new test, the call must hand "on" to its caller and Checked() must then be true. A guarded setter would return normally, the captured message would be a null QString, and the comparison with "on" would fail.

I want to compare the message and not just the exception type. EXPECT_THROW would accept any Exception, including one raised somewhere else along the way. A small template in the anonymous namespace, ErrorLeaving, runs a callable and returns the Message() of the Exception that leaves it. It catches only Exception, so an error of any other type still escapes and fails the test instead of being mistaken for the expected one.

For the calls that must stay silent I use EXPECT_NO_THROW instead of comparing the helper's result with an empty string. This states the intention directly, and it keeps the null result of ErrorLeaving as something that only shows up when an expected error is absent.

The edit test uses a handler that fails only for the text "bad". SetText("bad") must deliver "Zły okres", and Text() must then return "bad", because OnChange reports a change that has already happened. Setting "bad" a second time is no change, so the handler must not run and nothing may be thrown. Setting "00:00:10" then runs the handler normally, which brings the run count to 2. That last step shows that the failure did not leave the edit unable to report later changes. The "ł" in the message is deliberate, since Message() keeps the Unicode text while what() holds code page 1250.

The MaxLength test deserves a failing handler too. Text set from code is kept whole even beyond the limit, and that could go wrong if the setter had to finish some work after the handler. At that point the edit holds "192.168.100.20" with a limit of 5. I set "192.168.100.201" with a handler that throws, and expect the message, all 15 characters and a MaxLength() that is still 5. I do not check typing after the error there, because the purpose of this case is the stored text and the stored limit.

For the check box I cover both directions, since SetChecked(false) runs OnClick just as SetChecked(true) does. The handler throws "on" or "off" according to Checked(), so the message also proves that the handler saw the new state. A repeated SetChecked(true) between the two must stay silent, and the run count must end at 2. If the failed call had put the old state back, that repeat would be a real change and would throw.

A handler often sets another control, so errors can pass through two setters. In a second check box test, OnClick sets an edit whose OnChange throws. The error has to leave SetText, stop the rest of OnClick, and then leave SetChecked. A finished flag that must remain false shows that the handler stopped at the failing call. The box stays checked and the edit keeps "00:00:10", because both changes were made before their handlers ran.

Radio buttons need their own test because selecting one changes others as well. The header says that the others are cleared first and OnClick runs afterwards, so a failure must still leave a consistent group. Starting with r0 selected, SetChecked(true) on r1 throws "Brak cyklu", and the state must be false, true, false. Two selected radios, or a return to r0, would both be wrong.

The same test then sets r1 to true again and clears it. Neither call selects a radio that was not selected, so the failing handler must not run, and EXPECT_NO_THROW would catch it if it did. After that the group has none selected, which is allowed. A real mouse click on r2 must then select it and run its handler, so clicks ends as 1 and 2. The radio in the other panel must still be checked at the end, as the existing table test also requires.

I leave out two things on purpose. An error after a typed key or a click goes to the error box, and testing that needs some way to answer or intercept the box, which probably belongs with the tests of that box. Combo boxes are left out because setting Text or ItemIndex from code runs no handler, so there is no error for the setter to pass on. For the same reason the click on r2 uses a handler that does not throw.

The top comment has to grow with this, because it describes the scope of the file. It should name edits, check boxes and radios as the controls whose failing handlers are covered, and say that this concerns changes made by code. Everything else is additional cases, so the existing checks keep their meaning. The tests use only Exception, the setters and the input helpers that the included headers already declare, so no further include is needed.

@@ -1,5 +1,7 @@
 // Which changes run a handler: edits, combo boxes, check boxes and radio groups, from
-// code and from the user.
+// code and from the user. For edits, check boxes and radios also what a failing handler
+// leaves behind when code made the change: its error reaches that code, and the control
+// keeps its new text or state.
 
 #include "platform/vcl/VclControls.h"
 #include "platform/vcl/VclForms.h"
@@ -28,6 +30,19 @@
 using VclCombo = FormFixture;
 using VclCheck = FormFixture;
 using VclRadioBase = FormFixture;
+
+// Runs change and returns the message of the Exception that leaves it; a null string when
+// none does. An error of any other type passes through and fails the test.
+template <class F>
+QString ErrorLeaving(F&& change)
+{
+    try {
+        change();
+    } catch (const Exception& e) {
+        return e.Message();
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -63,6 +78,27 @@
     }
 }
 
+TEST_F(VclEdit, AnErrorInOnChangeLeavesSetTextAndTheNewTextStays)
+{
+    auto* edit = new TEdit(form.get());
+    int runs = 0;
+    edit->OnChange = [&](TObject*) {
+        ++runs;
+        if (edit->Text() == QStringLiteral("bad"))
+            throw Exception(QStringLiteral("Zły okres"));
+    };
+    EXPECT_EQ(ErrorLeaving([&] { edit->SetText(QStringLiteral("bad")); }), QStringLiteral("Zły okres"));
+    EXPECT_EQ(edit->Text(), QStringLiteral("bad"));
+    EXPECT_EQ(runs, 1);
+    // The text was stored in spite of the error, so setting it again is no change.
+    EXPECT_NO_THROW(edit->SetText(QStringLiteral("bad")));
+    EXPECT_EQ(runs, 1);
+    // The next change runs the handler as usual.
+    EXPECT_NO_THROW(edit->SetText(QStringLiteral("00:00:10")));
+    EXPECT_EQ(edit->Text(), QStringLiteral("00:00:10"));
+    EXPECT_EQ(runs, 2);
+}
+
 TEST_F(VclEdit, TypingRunsOnChangeForEveryChange)
 {
     auto* edit = new TEdit(form.get());
@@ -90,6 +126,12 @@
     EXPECT_EQ(edit->Text(), QStringLiteral("192.168.100.200"));
     KeyClick(edit, Qt::Key_Backspace);
     EXPECT_EQ(edit->Text(), QStringLiteral("192.168.100.20"));
+    EXPECT_EQ(edit->MaxLength(), 5);
+
+    // An error in OnChange neither cuts the text set from code nor changes the limit.
+    edit->OnChange = [](TObject*) { throw Exception(QStringLiteral("Zły adres")); };
+    EXPECT_EQ(ErrorLeaving([&] { edit->SetText(QStringLiteral("192.168.100.201")); }), QStringLiteral("Zły adres"));
+    EXPECT_EQ(edit->Text(), QStringLiteral("192.168.100.201"));
     EXPECT_EQ(edit->MaxLength(), 5);
 }
 
@@ -234,6 +276,41 @@
     box->click(); // as the mouse does
     EXPECT_EQ(seen, (std::vector<bool>{true, false, true}));
     EXPECT_EQ(box->Caption(), QStringLiteral("Dopisz   date"));
+}
+
+TEST_F(VclCheck, AnErrorInOnClickLeavesSetCheckedAndTheNewStateStays)
+{
+    auto* box = new TCheckBox(form.get());
+    int runs = 0;
+    // The message tells which state the handler saw.
+    box->OnClick = [&](TObject*) {
+        ++runs;
+        throw Exception(box->Checked() ? QStringLiteral("on") : QStringLiteral("off"));
+    };
+    EXPECT_EQ(ErrorLeaving([&] { box->SetChecked(true); }), QStringLiteral("on"));
+    EXPECT_TRUE(box->Checked());
+    // Already checked in spite of the error: no change, so no handler and no error.
+    EXPECT_NO_THROW(box->SetChecked(true));
+    EXPECT_EQ(ErrorLeaving([&] { box->SetChecked(false); }), QStringLiteral("off"));
+    EXPECT_FALSE(box->Checked());
+    EXPECT_EQ(runs, 2);
+}
+
+TEST_F(VclCheck, AnErrorInAnEditSetByOnClickLeavesSetCheckedToo)
+{
+    auto* edit = new TEdit(form.get());
+    auto* box = new TCheckBox(form.get());
+    edit->OnChange = [](TObject*) { throw Exception(QStringLiteral("Zły okres")); };
+    bool finished = false;
+    box->OnClick = [&](TObject*) {
+        edit->SetText(QStringLiteral("00:00:10"));
+        finished = true;
+    };
+    // The error passes through both setters and stops the box's handler at SetText.
+    EXPECT_EQ(ErrorLeaving([&] { box->SetChecked(true); }), QStringLiteral("Zły okres"));
+    EXPECT_FALSE(finished);
+    EXPECT_TRUE(box->Checked());
+    EXPECT_EQ(edit->Text(), QStringLiteral("00:00:10"));
 }
 
 namespace {
@@ -315,6 +392,27 @@
     }
 }
 
+TEST_F(VclRadio, AnErrorInOnClickLeavesSetCheckedWithTheGroupAlreadySwitched)
+{
+    r[0]->SetChecked(true);
+    clicks.clear();
+    r[1]->OnClick = [this](TObject*) {
+        clicks.push_back(1);
+        throw Exception(QStringLiteral("Brak cyklu"));
+    };
+    EXPECT_EQ(ErrorLeaving([this] { r[1]->SetChecked(true); }), QStringLiteral("Brak cyklu"));
+    EXPECT_EQ(state(), (std::array<bool, 3>{false, true, false}));
+    // Selecting it again and clearing it run no handler, so neither can fail.
+    EXPECT_NO_THROW(r[1]->SetChecked(true));
+    EXPECT_NO_THROW(r[1]->SetChecked(false));
+    EXPECT_EQ(state(), (std::array<bool, 3>{false, false, false}));
+    // The group still follows the user.
+    userClick(2);
+    EXPECT_EQ(state(), (std::array<bool, 3>{false, false, true}));
+    EXPECT_EQ(clicks, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(elsewhere->Checked());
+}
+
 // The settings dialog loads its archive cycle radios from bytes in order; each click
 // handler rewrites every byte from the radios, so the last set byte wins.
 TEST_F(VclRadio, HandlerSeesTheOthersAlreadyCleared)
